Simplify how operation output is turned into text. The rules for printing a Boolean, a 32-bit number or a text stand in both report and formatResult, and formatResult repeats them again for the values inside a Variant. The "Name=Value" line layout is also assembled by hand for in/out values, control properties, the result and the error. A change to one of these rules has to be repeated in several places, and a missed one would make the output inconsistent. Each rule should exist once. The printed output must stay exactly as it is today, including empty lists and empty results.

The output of a call consists of "Name=Value" lines, and two functions decide how the values look. report handles a Value, which is an in/out parameter after the call, and formatResult handles a Result. Both are chains of if constexpr over the held type, and both carry their own branches for std::int32_t, bool and std::wstring.

formatResult goes one level further. When the Result holds a Variant, it visits that Variant with a nested lambda, and the nested chain again has a bool branch, a std::int32_t branch and a text branch that calls utf8. So the rule that a 32-bit number prints through std::to_string is written three times across the two functions, and so are the Boolean rule and the text rule. Only the Boolean words themselves are shared, through formatBoolean.

The second repetition is the line layout. In report every branch builds key, an equals sign, the value and a newline. controlsUsed does the same by hand for Height, ListWidth and Picture, and invoke does it for result and error. The equals sign sits inside a string literal in some of these places and is a separate character in others, so even a search for the layout does not find them all in one go.

None of this prints anything wrong today. The cost is in maintenance: a decision such as how a Boolean is spelled or how a line is terminated should have one home. The header promises that Outcome::text consists of UTF-8 lines each ending in a newline, and that promise currently depends on each hand-written concatenation remembering the newline.

I use overloads for the value text. formatDate and formatBoolean become overloads named formatValue, and I add ones for std::int32_t, const std::wstring & and const Variant &. The types already tell the cases apart, so overload resolution can do what the if constexpr chains do by hand. A generic visitor then needs a branch only where a type really behaves differently. The alternative is one template with a single long if constexpr chain, but that keeps the chain and still has to deal with the two meanings of std::monostate.

Those two meanings are the main thing to preserve. A std::monostate directly in a Result stands for an operation without a result, and its text is empty. A std::monostate inside a Variant is an empty value, and it prints as the word Empty. I therefore give std::monostate no overload. The Variant overload handles its own case and returns "Empty", and formatResult handles the outer case and returns an empty string. Merging the two would change what an operation with an untyped result prints.

Take a Result that holds a Variant with the number -1. At present formatResult reaches its Variant branch, visits the inner value, takes the std::int32_t branch and returns "-1", so invoke appends result=-1 and a newline. Afterwards formatResult passes the Variant to formatValue, which visits it and calls the std::int32_t overload, which also returns "-1". The appended line has the same characters. If the Variant is empty, both ways give result=Empty.

For the layout I add addLine, which takes the output string, a narrow name and a narrow value, and appends the name, the equals sign, the value and the newline. It works on UTF-8 text rather than on wide names, because report already converts its name into key, and controlsUsed builds a narrow prefix. If addLine took a wide name, the literal names result and error and the prefixed property names would need conversions they do not need now.

In report only two cases remain special. A list writes one line per element with the index in parentheses, and an empty list still writes a line with nothing after the equals sign. For a parameter called files holding a.txt and b.txt, the present code appends files(0)=a.txt and files(1)=b.txt. The new code passes files(0) and files(1) as names to addLine with the same element texts, so the lines match. For an empty list, it passes an empty value and the line is files= as before.

The other special case is std::optional<double>. The present chain has no branch for it and no final else, so such a value silently adds nothing. I keep that, but state it as an explicit exclusion. This has a useful side effect: if someone later adds an alternative to Value that has no matching formatValue overload, report normally stops compiling, whereas today the parameter would simply be absent from the output.

Overload resolution needs some care, because Variant converts implicitly from bool, std::int32_t and std::wstring. The text overload takes const std::wstring & and not std::wstring_view for this reason. A std::wstring argument binds to it directly, while a view parameter would need a user-defined conversion and become ambiguous with the Variant overload. A raw wide character pointer would select the bool overload through a standard conversion, so nobody should pass one. All the calls here pass typed values: the std::int32_t that comboHeight and comboListWidth return, the std::wstring in m_pictureFile, or an alternative of a variant.

In controlsUsed the sequence of calls stays as it is: comboHeight is still asked before comboListWidth, and the Picture line is still written only after savePicture has succeeded. In invoke the error line keeps its number, one space and the message as its value. That combination occurs only there, so it is joined at the call and gets no overload of its own. The result line is still written only when hasResult is set.

Nothing outside this file has to change. The functions I rename are internal helpers, and invoke and operationList keep their signatures. The command-line program, the fuzz target and the unit test go through those two functions, so what they receive is the same text as now. The unit test probably compares that text directly, which makes it a good guard for this work.

A test that pins this down should check complete output text, not fragments. The cases worth having are a Boolean and a 32-bit in/out value, an empty list beside a list of two elements, a date, an operation whose Variant result is empty, and a failure with its error line. For the control properties, a fake Controls object with fixed sizes of, say, 21 and 140 should give Height=21 and ListWidth=140 under the parameter's prefix.

@@ -168,7 +168,9 @@
     return date;
 }
 
-std::string formatDate(const DateTime &date)
+// The formatValue overloads hold the text of each kind of value, so that a value looks the same in
+// an in/out line, in a result and in a control's property.
+std::string formatValue(const DateTime &date)
 {
     // Six fields with a year of at most four digits fit well inside 40 characters. Years 100 to
     // 999 are zero-padded, so year 100 prints as "0100".
@@ -178,9 +180,44 @@
     return text;
 }
 
-std::string formatBoolean(bool value)
+std::string formatValue(bool value)
 {
     return value ? "True" : "False";
+}
+
+std::string formatValue(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Takes the string itself, not a view: a std::wstring would convert to a view and to a Variant
+// equally well, and the call would be ambiguous.
+std::string formatValue(const std::wstring &value)
+{
+    return utf8(value);
+}
+
+// An empty Variant prints as the word "Empty". Any other alternative prints as the overload for
+// its own type writes it.
+std::string formatValue(const Variant &value)
+{
+    return std::visit(
+        [](const auto &v) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return "Empty";
+            else
+                return formatValue(v);
+        },
+        value);
+}
+
+// Appends one "Name=Value" line. Both texts are UTF-8 already.
+void addLine(std::string &out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
 }
 
 // One "Name=Value" line per value; a list gives one line per element.
@@ -190,22 +227,17 @@
     std::visit(
         [&](const auto &v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                out += key + '=' + std::to_string(v) + '\n';
-            else if constexpr (std::is_same_v<T, bool>)
-                out += key + '=' + formatBoolean(v) + '\n';
-            else if constexpr (std::is_same_v<T, std::wstring>)
-                out += key + '=' + utf8(v) + '\n';
-            else if constexpr (std::is_same_v<T, DateTime>)
-                out += key + '=' + formatDate(v) + '\n';
-            else if constexpr (std::is_same_v<T, std::vector<std::wstring>>) {
+            if constexpr (std::is_same_v<T, std::vector<std::wstring>>) {
                 // An empty list still prints "Name=" so the parameter shows up in the report.
                 if (v.empty())
-                    out += key + "=\n";
+                    addLine(out, key, "");
                 // Elements are numbered from zero. A list of two files prints "files(0)=..." and
                 // then "files(1)=...".
                 for (std::size_t i = 0; i < v.size(); ++i)
-                    out += key + '(' + std::to_string(i) + ")=" + utf8(v[i]) + '\n';
+                    addLine(out, key + '(' + std::to_string(i) + ')', formatValue(v[i]));
+            } else if constexpr (!std::is_same_v<T, std::optional<double>>) {
+                // An optional number is the one alternative that adds no line.
+                addLine(out, key, formatValue(v));
             }
         },
         value);
@@ -217,31 +249,10 @@
     // text, but invoke prints it only when the operation has a result.
     return std::visit(
         [](const auto &v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                return std::to_string(v);
-            else if constexpr (std::is_same_v<T, bool>)
-                return formatBoolean(v);
-            else if constexpr (std::is_same_v<T, std::wstring>)
-                return utf8(v);
-            else if constexpr (std::is_same_v<T, Variant>)
-                return std::visit(
-                    [](const auto &inner) -> std::string {
-                        using U = std::decay_t<decltype(inner)>;
-                        // An empty Variant prints as the word "Empty". The other alternatives
-                        // print as Boolean words, decimal numbers or UTF-8 text.
-                        if constexpr (std::is_same_v<U, std::monostate>)
-                            return "Empty";
-                        else if constexpr (std::is_same_v<U, bool>)
-                            return formatBoolean(inner);
-                        else if constexpr (std::is_same_v<U, std::int32_t>)
-                            return std::to_string(inner);
-                        else
-                            return utf8(inner);
-                    },
-                    v);
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return {};
             else
-                return {};
+                return formatValue(v);
         },
         result);
 }
@@ -338,14 +349,14 @@
         const std::string prefix = utf8(std::wstring(name)) + '.';
         std::string &out = m_controlReports[std::wstring(name)];
         if (takes(Kind::ComboBox)) {
-            out += prefix + "Height=" + std::to_string(m_controls->comboHeight()) + '\n';
-            out += prefix + "ListWidth=" + std::to_string(m_controls->comboListWidth()) + '\n';
+            addLine(out, prefix + "Height", formatValue(m_controls->comboHeight()));
+            addLine(out, prefix + "ListWidth", formatValue(m_controls->comboListWidth()));
         } else if (m_pictureFile) {
             // A save failure is thrown as a UsageError. It escapes invoke's inner catch, so the
             // whole call ends as a usage error and no result line is returned.
             if (!m_controls->savePicture(*m_pictureFile))
                 throw UsageError("the picture cannot be saved as " + utf8(*m_pictureFile));
-            out += prefix + "Picture=" + utf8(*m_pictureFile) + '\n';
+            addLine(out, prefix + "Picture", formatValue(*m_pictureFile));
         }
     }
 
@@ -745,9 +756,9 @@
         try {
             const Result result = operation->invoke(object, call);
             if (operation->hasResult)
-                text += "result=" + formatResult(result) + '\n';
+                addLine(text, "result", formatResult(result));
         } catch (const Failure &failure) {
-            text += "error=" + std::to_string(failure.number()) + ' ' + failure.what() + '\n';
+            addLine(text, "error", std::to_string(failure.number()) + ' ' + failure.what());
             return { ExitCode::OperationFailed, text + call.inOutReport() };
         }
         // The output is the result line (when the operation has one) followed by the in/out
